The record form's photo check covers a FIFO, a symlink to one, a folder and a 12000 x 12000 picture. It should also cover a symlink to an endless device, a symlink whose target is gone and a plain text file named .png, because stored photo paths can name these too.

The data rows give recordFormOpensOnlySanePictures four kinds of photo.png: a FIFO, a symlink to a FIFO, a folder and a picture of 12000 x 12000 pixels. Each row expects the form to fall back to its placeholder. The declaration of showPhoto promises more than these rows exercise: it refuses whatever is no regular file, is no picture, or has too many pixels. The "no picture" part has no row here, and among irregular files neither a character device nor a path that leads nowhere is tried.

Those gaps fail in different ways. A FIFO blocks when it is opened, but /dev/zero opens at once and then supplies bytes without end, so code that guarded only against a blocking open would pass the present rows and still hang on a read to the end. A dangling symlink is the ordinary result of a photo that has been moved. A text file passes any file type check and has to be refused because its content is no picture.

I extend the existing table instead of writing separate tests, because the expected outcome is the same for every kind. The setup needs a branch per kind, since the last else builds the large picture for any name it does not know. With a row alone, "text" would reach that else and write the 144-million-pixel PNG, so it would pass while repeating the bomb case. With its own branch, "text" writes a short line of words to photo.png, and "device" makes photo.png a link to /dev/zero.

The links are checked with QVERIFY, as the FIFO link already is, so a failed setup cannot pass as a refusal. The dangling link points at missing.png in the test's own directory, which this setup does not create. The comment that speaks of four hostile kinds becomes false, so it should refer to the rows without a count. The program itself needs no change, because the new rows only pin down what showPhoto already promises.

@@ -151,9 +151,12 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("symlink to a FIFO") << "link";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("symlink to an endless device") << "device";
+        QTest::newRow("symlink to nothing") << "dangling";
+        QTest::newRow("text named .png") << "text";
         QTest::newRow("12000 x 12000 pixels") << "bomb";
     }
-    // The same photo.png path is made into one of the four hostile kinds. The form must then fall
+    // The same photo.png path is made into one of the kinds listed above. The form must then fall
     // back to its placeholder instead of blocking or decoding it.
     void recordFormOpensOnlySanePictures() {
         QFETCH(QString, kind);
@@ -169,6 +172,15 @@
                 QVERIFY(QFile::link(fifo, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == "device") {
+            // Unlike a FIFO, /dev/zero opens at once, but reading it to the end never finishes.
+            QVERIFY(QFile::link("/dev/zero", path));
+        } else if (kind == "dangling") {
+            // What is left when the photo a link pointed to has been moved or deleted.
+            QVERIFY(QFile::link(fx->dir.filePath("missing.png"), path));
+        } else if (kind == "text") {
+            // A regular file that may be opened, but its bytes are no picture whatever its name says.
+            writeBytes(path, "just words, no picture\n");
         } else {
             // 12000 × 12000 is 144 million one-bit pixels, held in a file of a few kilobytes.
             writeBytes(path, bombPng(12000));
